RemoveTree cannot clear an unpacked folder that its owner may read but not write, for example one with mode 0555, because the entries inside cannot be deleted. Such folders should be removed along with their contents, so that stale and partial unpacks do not pile up in the user's cache.

RemoveTree opens the folder with O_RDONLY and goes straight on to fdopendir and the readdir loop. Opening needs only read permission, so it succeeds on a read-only folder. Deleting an entry, however, needs write and search permission on the folder that contains it, and nothing between the open call and the loop looks at the folder's mode. The launcher calls RemoveTree on temporary folders, on folders it has renamed aside and on leftovers in the cache, so a read-only folder inside an unpacked installer probably leaves part of the tree behind each time.

Take a folder with mode 0555 that holds one file. Today the open succeeds and the loop finds the file, but the kernel refuses to delete it with EACCES, so the folder cannot go either. With the new helper, 0555 masked with S_IRWXU gives 0500, which differs from 0700, so the folder is set to 0700 before the loop starts and the file can be deleted. A folder with mode 0755 gives 0700 under the same mask, so its mode is left alone.

I change the mode through the open descriptor with fchmod instead of calling chmod on the path. The open call keeps O_DIRECTORY and O_NOFOLLOW, so the mode change applies to the very folder that is about to be walked and does not follow a link. Doing this at open time also means that a parent is writable before its children are handled, which nested read-only folders need. Setting plain S_IRWXU is enough, since the folder is about to disappear.

If fstat or fchmod fails, the walk still runs and deletes what it can, which suits a cleanup function that returns void. A folder without owner read permission still fails to open, and the helper then returns -1, which the existing fd check handles. A test should build a 0555 folder with a file and a nested 0555 folder that also holds a file, call RemoveTree and check that the top path is gone. It has to run as an ordinary user, because root bypasses these permission checks.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Opens a folder whose entries are about to be removed; -1 when it cannot be opened or is a
+// link. Removing entries takes write and search permission on the folder itself, which an
+// unpacked folder may lack (mode 0555, say), so the owner is given full access first.
+int OpenForRemoval(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // If this fails, the caller still removes whatever it can.
+        ::fchmod(fd, S_IRWXU);
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string UserCacheFolder(std::string& error) {
@@ -80,7 +94,7 @@
 }
 
 void RemoveTree(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenForRemoval(path);
     if (fd >= 0) {
         if (DIR* dir = ::fdopendir(fd)) {
             while (dirent* entry = ::readdir(dir)) {
